The tests for searching text in an archive check which entries match, but say little about which entries were searched. Apart from the count checked when a search is stopped early, a text entry that is silently skipped, or reported twice without a match, goes unnoticed. Sharpen them so that the searched entries are checked too, including for archives with many texts, without texts, or with a table order unlike the file order. Also cover the recognised text extensions, pattern lengths, string table values at odd bytes and across read blocks, accented text in entries, and wildcards matched against a name's last part.

The callback that `Found` passes to `TextSearch::Run` receives an index, a match flag and a percentage for an entry. The present lines keep the index only when the flag is true. For any other call they just increment `looked_`, so the index of an entry that was searched without success is lost as soon as it arrives.

That loss matters because a negative result can have two causes. Either the entry was read and does not hold the text, or it was never read at all. An assertion on the returned list cannot tell these apart. The counter could at least expose a wrong number of calls, but it could not say which entry was missing or which one was reported twice.

The test that splits a text over two entries shows this well. Its archive holds "nee", "dle" and "needle", and the expected result is index 2. With the present assertion the test also passes if the first two entries are never opened, although its whole point is that they are searched separately. With the recorded indices it also requires 0, 1 and 2 to have been reported, so the negative result for the first two entries means something.

The mixed archive in `LooksIntoTextsOnly` has the same weakness at its end. The last entry is a `.str` file that holds only the table form of the text, and the expected matches are 0, 1, 4, 6 and 7. Today that outcome is the same whether index 8 was searched and rejected or left out. The sharper expectation lists 0, 1, 3, 4, 6, 7 and 8 as searched, so index 8 has to be reported, while 2 and 5 must not be.

I therefore turn `looked_` from a counter into a vector of indices and keep `Found` returning the matches. The existing assertions on matches stay as they are, and only the tests with something to say about coverage read the extra field. Returning a new result structure from `Found` would also work, but it would force every call to be rewritten for no additional check.

The header says that the watch may be called from any thread, one call at a time. Appending to a plain vector is therefore as safe as the existing append to `found`. The arrival order is not fixed, so I sort both vectors once `Run` has returned. Sorting also puts equal indices next to each other, and a search for adjacent equal elements then gives a check against duplicate reports that holds for every test using `Found`.

The percentage is already required never to decrease. I add an upper bound of 100 beside that check, because a value above 100 would satisfy the present condition. The final value is asserted in the new tests with many entries and with a reordered table, where all entries are readable and hold bytes. I do not assert a final percentage for an archive without texts, because nothing is reported there.

The test that requests a stop before the search has to follow the new type. It compares the counter with 0 today, and an empty vector states the same requirement. For searches where an entry cannot be read, I add no expectation about the reported indices. The header only says that such an entry is passed over and counted, and a test should not settle more than that.

Two new cases target how the work is divided. One archive has 300 text entries of slightly different sizes, and every third one holds the whole word while the others hold "needl". That amounts to roughly six million bytes, which is probably enough for several threads to take part, but the assertions do not depend on it. The other case reverses the table after reading, so offsets descend while indices ascend. The original first entry must then be reported as index 4, because the watch speaks of entries in the table and not of positions in the file.

The block test covers the plain form around the 256 KiB mark, but a string table value takes two bytes per character. The same six letters occupy twelve bytes, so there are more ways to lie across the mark, and an overlap sized by character count would be too short. I place the value from 13 bytes before the mark to 1 byte after it, which gives 15 entries. Two more entries hold the value without its last byte and then that byte alone, and neither may match.

At the pattern level, `FindAValueOfATable` looks for a value at byte 2, which is an even position. Nothing there prevents an implementation from stepping two bytes at a time. The new case tries every start from 0 to 99 with a text of 5 letters and one of 40, which take 10 and 80 bytes. The header describes a separate method for long texts, so the longer one probably exercises it. Cutting the final byte must give -1 at each start.

`Length` is public and documented in bytes, so it deserves direct checks. "Armor" needs one plain pattern of length 5, because its bytes are the same in the code page and in UTF-8. The three letters "Été" need two patterns, of lengths 3 and 5, and 6 bytes as a table value. I sort the plain lengths before comparing them, so the test does not fix an order that the header does not promise. An empty table value has length 0 and is found nowhere.

`ArchiveSearch::IsText` documents seven extensions, and checking it directly is cheaper than building an archive for each. Each extension is tried in lower case, in upper case and behind a folder. The same name with ".bak" appended or with its last letter removed must be refused. A folder whose name ends in ".ini" must not turn the file inside it into a text. For names, the wildcard "art*" must find nothing, because the header compares a pattern with the last part only, while "TANK.*" fits both files called tank.

Finally, the accents are tested on patterns alone, so I add one archive that holds the same words as code page bytes, as UTF-8 and in table form, plus a text without accents. The first three must match and all four must have been searched. All these expectations come from the declared behaviour or from assertions that already exist, so they should hold for the program as it stands and fail only when the search itself changes.

@@ -39,6 +39,14 @@
     return bytes;
 }
 
+// The indices 0 to count - 1, for tests that expect all entries of an archive or the first of them.
+std::vector<int> FirstIndices(int count) {
+    std::vector<int> indices;
+    for (int index = 0; index < count; ++index)
+        indices.push_back(index);
+    return indices;
+}
+
 // Each test gets its own World, so archives and source files written here live only for that test.
 class TextSearching : public testing::Test {
 protected:
@@ -49,25 +57,29 @@
     }
 
     // Returns the indices that the callback reported as matches, sorted so that tests can compare
-    // them with an ascending list. It also records the last percentage, the number of callbacks
-    // and Run's result in the fixture's fields.
+    // them with an ascending list. It also records the last percentage, the index of every entry
+    // that was reported, and Run's result in the fixture's fields.
     std::vector<int> Found(const Archive& archive, const QString& text) {
         std::vector<int> found;
         // Reset on each call because one test calls Found twice on the same fixture.
         last_ = 0;
-        looked_ = 0;
+        looked_.clear();
         TextSearch search(archive, text);
         // The callback gets an entry index, whether that entry held the text, and a percentage.
         unread_ = search.Run(stop_.get_token(), [&](int index, bool is, int percent) {
             if (is)
                 found.push_back(index);
-            // Progress must never go backwards across callbacks.
+            // Progress must never go backwards across callbacks, nor beyond the whole.
             EXPECT_GE(percent, last_);
+            EXPECT_LE(percent, 100);
             last_ = percent;
-            ++looked_;
+            looked_.push_back(index);
         });
         // Sorting removes any dependence on the order in which the callbacks arrive.
         std::ranges::sort(found);
+        std::ranges::sort(looked_);
+        // No entry may be reported twice, whether it held the text or not.
+        EXPECT_TRUE(std::ranges::adjacent_find(looked_) == looked_.end());
         return found;
     }
 
@@ -78,7 +90,8 @@
     // be read.
     int unread_ = 0;
     int last_ = 0;
-    int looked_ = 0;
+    // The indices of all entries that the callback was told of, matches or not, in ascending order.
+    std::vector<int> looked_;
 };
 
 } // namespace
@@ -173,6 +186,56 @@
     EXPECT_EQ(pattern.IndexIn(u"\uC804\uCC28 tank"_s.toUtf8()), -1);
 }
 
+TEST(TextPatterns, FindAValueOfATableWhereverItBegins) {
+    // A value may begin at an odd byte as well as at an even one. The texts take 10 and 80 bytes in
+    // table form, so a short and a long pattern are both tried.
+    for (const QString& text : {u"Armor"_s, u"An armor that holds against every weapon"_s}) {
+        const TextPattern pattern = TextPattern::OfTableValue(text);
+        const QByteArray value = AsTableValue(text.toUpper());
+        for (qsizetype at = 0; at < 100; ++at) {
+            const QByteArray bytes = QByteArray(at, '.') + value + QByteArray(100 - at, '.');
+            EXPECT_EQ(pattern.IndexIn(bytes), at) << text.size() << ' ' << at;
+            // Without its last byte the value is not there.
+            EXPECT_EQ(pattern.IndexIn(bytes.first(at + value.size() - 1)), -1) << text.size() << ' ' << at;
+        }
+    }
+}
+
+TEST(TextPatterns, TellTheirLengthInBytes) {
+    // Sorted, as the order of the patterns is not what is tested here.
+    const auto lengths = [](const QString& text) {
+        std::vector<qsizetype> all;
+        for (const TextPattern& pattern : TextPattern::OfPlainText(text))
+            all.push_back(pattern.Length());
+        std::ranges::sort(all);
+        return all;
+    };
+    // ASCII letters have the same bytes in the page and in UTF-8, so there is one pattern only.
+    EXPECT_EQ(lengths(u"Armor"_s), (std::vector<qsizetype>{5}));
+    // Each accented letter takes one byte in the page and two in UTF-8.
+    EXPECT_EQ(lengths(u"\u00C9t\u00E9"_s), (std::vector<qsizetype>{3, 5}));
+    EXPECT_EQ(TextPattern::OfTableValue(u"\u00C9t\u00E9"_s).Length(), 6);
+    // An empty text has no length and is found nowhere.
+    const TextPattern empty = TextPattern::OfTableValue({});
+    EXPECT_EQ(empty.Length(), 0);
+    EXPECT_EQ(empty.IndexIn("text"), -1);
+}
+
+TEST(SearchedTexts, AreKnownByTheirExtension) {
+    for (const QString& name :
+         {u"a.ini"_s, u"a.txt"_s, u"a.str"_s, u"a.csf"_s, u"a.wnd"_s, u"a.xml"_s, u"a.lua"_s}) {
+        EXPECT_TRUE(ArchiveSearch::IsText(name)) << name.toStdString();
+        EXPECT_TRUE(ArchiveSearch::IsText(name.toUpper())) << name.toStdString();
+        EXPECT_TRUE(ArchiveSearch::IsText(u"Data\\"_s + name)) << name.toStdString();
+        // Only the last extension counts, and only as a whole.
+        EXPECT_FALSE(ArchiveSearch::IsText(name + u".bak"_s)) << name.toStdString();
+        EXPECT_FALSE(ArchiveSearch::IsText(name.chopped(1))) << name.toStdString();
+    }
+    // The last of these lies in a folder whose name ends like a text's.
+    for (const QString& name : {u""_s, u"ini"_s, u"a.dds"_s, u"data.ini\\a"_s})
+        EXPECT_FALSE(ArchiveSearch::IsText(name)) << name.toStdString();
+}
+
 TEST(SearchedNames, HoldTheTextOrFitThePattern) {
     // Entry 3 has an empty name, and no search below reports it.
     Archive archive{.Entries = TableOf({u"Data\\INI\\Tank.ini"_s, u"art\\tank.dds"_s, u"tanks\\a.txt"_s, u""_s}),
@@ -184,6 +247,11 @@
     EXPECT_EQ(ArchiveSearch::InNames(archive, u"ini\\t"_s), (std::vector<int>{0}));
     // A text with * or ? is taken as a wildcard pattern, and only entry 1 fits it.
     EXPECT_EQ(ArchiveSearch::InNames(archive, u"t*.d?s"_s), (std::vector<int>{1}));
+    // Case does not matter for a pattern either, and it is compared with the last part of a name
+    // only: the folder "art" does not fit.
+    EXPECT_EQ(ArchiveSearch::InNames(archive, u"TANK.*"_s), (std::vector<int>{0, 1}));
+    EXPECT_EQ(ArchiveSearch::InNames(archive, u"?.txt"_s), (std::vector<int>{2}));
+    EXPECT_TRUE(ArchiveSearch::InNames(archive, u"art*"_s).empty());
     EXPECT_TRUE(ArchiveSearch::InNames(archive, {}).empty());
     // A deleted entry drops out of the names that are searched.
     archive.Entries[1].Deleted = true;
@@ -205,6 +273,8 @@
                                   {u"g.csf"_s, "GUI:Needle"},
                                   {u"h.str"_s, AsTableValue(u"needle"_s)}});
     EXPECT_EQ(Found(archive, u"needle"_s), (std::vector<int>{0, 1, 4, 6, 7}));
+    // Entries 3 and 8 are searched in vain, while 2 and 5 are no texts and are not searched.
+    EXPECT_EQ(looked_, (std::vector<int>{0, 1, 3, 4, 6, 7, 8}));
     EXPECT_EQ(unread_, 0);
     // The last percentage reported must be exactly 100.
     EXPECT_EQ(last_, 100);
@@ -215,6 +285,25 @@
     // searched as one stream.
     const Archive archive = Read({{u"a.ini"_s, "nee"}, {u"b.ini"_s, "dle"}, {u"c.ini"_s, "needle"}});
     EXPECT_EQ(Found(archive, u"needle"_s), (std::vector<int>{2}));
+    EXPECT_EQ(looked_, FirstIndices(3));
+}
+
+TEST_F(TextSearching, FindsAnAccentInEachFormOfAText) {
+    // The same words as bytes of the page, in UTF-8 and in table form. Entry 3 lacks the accents.
+    const Archive archive = Read({{u"a.ini"_s, "un \xE9t\xC9"},
+                                  {u"b.xml"_s, u"un \u00E9t\u00C9"_s.toUtf8()},
+                                  {u"c.csf"_s, AsTableValue(u"un \u00E9t\u00C9"_s)},
+                                  {u"d.txt"_s, "un ete"}});
+    EXPECT_EQ(Found(archive, u"\u00C9t\u00E9"_s), (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(looked_, FirstIndices(4));
+}
+
+TEST_F(TextSearching, TellsNothingOfAnArchiveWithoutTexts) {
+    const Archive archive = Read({{u"a.dds"_s, "needle"}, {u"b.wav"_s, "needle"}});
+    EXPECT_TRUE(Found(archive, u"needle"_s).empty());
+    EXPECT_TRUE(looked_.empty());
+    // Entries that are no texts do not count as unread.
+    EXPECT_EQ(unread_, 0);
 }
 
 TEST_F(TextSearching, FindsATextAcrossTheBlocksThatAreRead) {
@@ -229,6 +318,23 @@
     entries.emplace_back(u"none.txt"_s, QByteArray(3 * block, 'x'));
     const Archive archive = Read(entries);
     EXPECT_EQ(Found(archive, u"needle"_s), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8}));
+    EXPECT_EQ(looked_, FirstIndices(10));
+}
+
+TEST_F(TextSearching, FindsAValueOfATableAcrossTheBlocksThatAreRead) {
+    // In table form the text takes twelve bytes. It is placed from 13 bytes before the mark to 1
+    // byte after it, which makes 15 entries.
+    constexpr qsizetype block = qsizetype{256} * 1024;
+    const QByteArray value = AsTableValue(u"needle"_s);
+    std::vector<NamedBytes> entries;
+    for (qsizetype at = block - value.size() - 1; at <= block + 1; ++at)
+        entries.emplace_back(u"%1.csf"_s.arg(at), QByteArray(at, 'x') + value + QByteArray(block, 'y'));
+    // A value whose last byte is the next entry's is in neither of the two.
+    entries.emplace_back(u"cut.csf"_s, QByteArray(block, 'x') + value.chopped(1));
+    entries.emplace_back(u"rest.csf"_s, value.last(1));
+    const Archive archive = Read(entries);
+    EXPECT_EQ(Found(archive, u"needle"_s), FirstIndices(15));
+    EXPECT_EQ(looked_, FirstIndices(17));
 }
 
 TEST_F(TextSearching, LooksIntoTheFilesOfNewEntriesAndNotIntoDeletedOnes) {
@@ -239,6 +345,8 @@
     // A new entry is read from its SourcePath, not from the archive bytes "x" at its old place.
     archive.Entries[2].SourcePath = world_.WriteFile(u"new.ini"_s, "a needle");
     EXPECT_EQ(Found(archive, u"needle"_s), (std::vector<int>{1, 2}));
+    // The deleted entry is not even reported as one without the text.
+    EXPECT_EQ(looked_, (std::vector<int>{1, 2}));
 }
 
 TEST_F(TextSearching, CountsWhatCannotBeRead) {
@@ -267,6 +375,38 @@
     EXPECT_EQ(Found(archive, u"needle"_s), (std::vector<int>{0}));
 }
 
+TEST_F(TextSearching, LooksAtEachOfManyTextsOnce) {
+    // About six million bytes in entries of different sizes, so that the work can be shared out.
+    // Every third entry holds the text, and the others all but its last letter.
+    std::vector<NamedBytes> entries;
+    std::vector<int> holding;
+    for (int i = 0; i < 300; ++i) {
+        const bool holds = i % 3 == 0;
+        if (holds)
+            holding.push_back(i);
+        entries.emplace_back(u"%1.ini"_s.arg(i), QByteArray(20000 + i * 7, 'x') + (holds ? "needle" : "needl"));
+    }
+    const Archive archive = Read(entries);
+    EXPECT_EQ(Found(archive, u"needle"_s), holding);
+    EXPECT_EQ(looked_, FirstIndices(300));
+    EXPECT_EQ(unread_, 0);
+    EXPECT_EQ(last_, 100);
+}
+
+TEST_F(TextSearching, TellsTheIndicesOfTheTableWhateverTheOrderInTheFile) {
+    Archive archive = Read({{u"a.ini"_s, "a needle"},
+                            {u"b.ini"_s, "x"},
+                            {u"c.dds"_s, "needle"},
+                            {u"d.txt"_s, "needle"},
+                            {u"e.lua"_s, "x"}});
+    // The table now runs from e.lua to a.ini, while the bytes in the file stay where they are.
+    std::ranges::reverse(archive.Entries);
+    EXPECT_EQ(Found(archive, u"needle"_s), (std::vector<int>{1, 4}));
+    EXPECT_EQ(looked_, (std::vector<int>{0, 1, 3, 4}));
+    EXPECT_EQ(unread_, 0);
+    EXPECT_EQ(last_, 100);
+}
+
 TEST_F(TextSearching, EndsWhenItIsAskedTo) {
     std::vector<NamedBytes> entries;
     entries.reserve(50);
@@ -276,5 +416,5 @@
     // The stop is requested before Run starts, so not a single entry may be reported.
     stop_.request_stop();
     Found(archive, u"needle"_s);
-    EXPECT_EQ(looked_, 0);
-}
+    EXPECT_TRUE(looked_.empty());
+}
